Some of the rules in the document soundness check are hard to read. The final test in the table nesting check puts the rules for tables and the rules for rows into one long condition, then asks again which type it is dealing with. The rule that a cp table must start at cp 0 is written in two opposite forms, for runs and for chapter starts. The rule that a style's record index may be none is written twice. State each of these rules once, with the table and row rules apart. The same documents must pass and fail as today.

The hardest part to follow is the end of the loop in `tablesAreSound`, which handles every kink that is not a first kink. A single condition there rejects four things: an empty stack, a type that differs from the innermost open knot, a kink that is neither middle nor last, and a table kink that is not last. The code below it then tests `entry.type` twice more, once to count a row's markers and once to reject a table without rows.

The cause is that two sets of rules share one path. A table accepts only a last kink, and only when its row count is above 0. A row accepts a middle or a last kink, and each one adds a marker that is checked against the column count. To work out what a table may do, a reader has to pick its clauses out of a condition that also serves rows. For a table, the clause about middle and last kinks is even redundant, because the clause after it already demands `kLastKink`.

I keep the part that really is common, namely that something is open and that its type matches `entry.type`, and then branch once on the type. The table branch fails when the kink is not last or `knot.count` is 0. The row branch fails when the kink is neither last nor middle, or when the marker count goes too high. The pop after a last kink serves both branches, so it stays outside them. The blocks that handle first kinks already deal with one type each, so I leave them alone.

Take a table with 3 columns and a row inside it. The row's first kink pushes a count of 1. Two middle kinks and a last kink raise the count to 4, and the last comparison is 3 > 3, which is false, so the row passes and is popped. With one more middle kink the last kink raises the count to 5, the comparison is 4 > 3, and the function returns false. The row branch uses the same expression, `++knot.count - 1 > knot.columns`, so both results are the same before and after.

Now take a middle kink on a table that is the innermost open knot. Today the type matches and the kink clause passes, but the final clause rejects it because the kink is not `kLastKink`. In the new form `last` is false, so the table branch returns false at once. A last kink on a table with no rows fails today further down, on `knot.count == 0`, and will fail in that same branch. A single kink on a row is neither middle nor last, so it fails in both forms, and on a table it fails because it is not last.

The order of evaluation deserves a check, since the row test increments the count as it compares. Today a row with a bad kink returns before the increment. In the new condition the kink test stands to the left of `||`, so a bad kink still returns without touching the count. That hardly matters when the function is about to return false, but it keeps the side effect tied to markers that are accepted as kinks.

The second repetition concerns cp tables that have to begin at cp 0. `runsAreSound` rejects a table when `runs.count() == 0 || runs.cpAtIndex(0) != 0`, while the end of `knotsAreSound` returns `chapters.count() > 0 && chapters.cpAtIndex(0) == 0`. Each is the exact negation of the other, so a small predicate, `startsAtZero`, can serve both. The count test has to stay in it: `cpAtIndex` at the index equal to the count answers `maxCp`, so an empty table covering nothing would otherwise look as if it had a run at 0.

The third repetition is in `stylesAreSound`, where `ownProps` and `charProps` each get the pattern of `!IsNone` joined to `!isRecordOf`. I name the positive rule, none or a record of the group, as `isNoneOrRecordOf` beside `isRecordOf`. I do not fold the none case into `isRecordOf` itself. It answers a stricter question, and `runsAreSound` relies on it to reject a run whose index names no record. A `charProps` of `kNone` passes in both forms, and an index of a paragraph record there fails in both.

I also consider splitting tables and rows into two stacks, or into two functions. A single stack is what shows that a row lies directly inside a table, because the row block looks at `open.back().type`. Two stacks would need extra bookkeeping to recover that, so one branch inside the existing loop is the smaller and safer step.

Nothing changes for callers. The native reader still refuses the same documents, and the tests for table edits and random replacement still get the same answers from `DocumentIsSound`. If a test is added for this area, it should pin down the boundaries above: a row with four and with five markers under 3 columns, a table closed without a row, a middle kink on a table, and an empty chapter start table.

@@ -29,6 +29,17 @@
 
 bool isRecordOf(const KorvelDoc* doc, uint32_t index, uint32_t group) {
     return index < propertyCount(doc) && recordAt(doc, index).group == group;
+}
+
+// For indexes that may be left out: none passes, anything else must name a record of the group.
+bool isNoneOrRecordOf(const KorvelDoc* doc, uint32_t index, uint32_t group) {
+    return IsNone(index) || isRecordOf(doc, index, group);
+}
+
+// Whether the table has a first entry and that entry stands at cp 0. The count is tested too,
+// since an empty table answers its maxCp for index 0.
+bool startsAtZero(const MKArrayCP& table) {
+    return table.count() > 0 && table.cpAtIndex(0) == 0;
 }
 
 bool recordsAreSound(const KorvelDoc* doc) {
@@ -83,9 +94,8 @@
             return false;
         // A style's own record must belong to the style's own group, and its character record to
         // the character group.
-        if (!IsNone(entry.ownProps) && !isRecordOf(doc, entry.ownProps, entry.kind))
-            return false;
-        if (!IsNone(entry.charProps) && !isRecordOf(doc, entry.charProps, kCharGroup))
+        if (!isNoneOrRecordOf(doc, entry.ownProps, entry.kind) ||
+            !isNoneOrRecordOf(doc, entry.charProps, kCharGroup))
             return false;
     }
     return true;
@@ -95,7 +105,7 @@
 bool runsAreSound(const KorvelDoc* doc, const MKArrayCP& runs, uint32_t group) {
     // For example, run cps 0, 0, 5 pass, since equal cps are allowed; 0, 5, 3 fails, and so does
     // any cp past totalLength.
-    if (runs.count() == 0 || runs.cpAtIndex(0) != 0)
+    if (!startsAtZero(runs))
         return false;
     int32_t previous = 0;
     for (uint64_t i = 0; i < runs.count(); ++i) {
@@ -154,9 +164,8 @@
             break;
         }
     }
-    const MKArrayCP& chapters = *doc->chapterStarts;
     // The chapter starts must include cp 0.
-    return chapters.count() > 0 && chapters.cpAtIndex(0) == 0;
+    return startsAtZero(*doc->chapterStarts);
 }
 
 // The number of columns a table knot's record (or the document's normal
@@ -197,23 +206,23 @@
             open.push_back({kRowKnot, open.back().columns, 1});
             continue;
         }
-        // A closing kink must match the innermost open knot. Tables take only first and last
-        // kinks; rows also take middle ones.
-        if (open.empty() || open.back().type != entry.type ||
-            (entry.kink != kMiddleKink && entry.kink != kLastKink) ||
-            (entry.type == kTableKnot && entry.kink != kLastKink))
+        // Any other kink must belong to the innermost open knot.
+        if (open.empty() || open.back().type != entry.type)
             return false;
         Open& knot = open.back();
-        // A row may hold one more marker than its table has columns. With 3 columns, the fourth
-        // marker passes (3 > 3 is false); the fifth fails.
-        if (entry.type == kRowKnot && ++knot.count - 1 > knot.columns)
-            return false;
-        if (entry.kink == kLastKink) {
-            // A table that closes without a row fails.
-            if (entry.type == kTableKnot && knot.count == 0)
-                return false;
+        const bool last = entry.kink == kLastKink;
+        if (entry.type == kTableKnot) {
+            // After its first kink a table takes only a last one, and it must hold a row by then.
+            if (!last || knot.count == 0)
+                return false;
+        } else {
+            // A row takes middle and last kinks. It may hold one more marker than its table has
+            // columns. With 3 columns, the fourth marker passes (3 > 3 is false); the fifth fails.
+            if ((!last && entry.kink != kMiddleKink) || ++knot.count - 1 > knot.columns)
+                return false;
+        }
+        if (last)
             open.pop_back();
-        }
     }
     return true;
 }
